Some of the memory-bound tests can pass for the wrong reason. The huge case `FrameAndComposite` says the frame's picture does not fit beside the composite, but its frame also gets save bitmaps, which break the 2 GiB bound without the composite. `ManyFramesFailAtTheBound` accepts limits from 512 KiB to 6 MiB, so pictures held at four bytes a pixel would pass too. No test pins the cost of the save bitmaps at a small size. Make these cases fail or load for the reason they state, so that a miscount in the memory sum is noticed.

I start with `TooLarge`. It builds its second frame with `g.Control(3, 1, c.transparentIndex)`, so every huge case uses disposal 3, whatever its comment says. A frame with disposal 3 gets the bitmaps it saves into, and `TFrame` declares a step and two members for them. The `FrameWithItsBitmaps` case needs those bitmaps, but `FrameAndComposite` is described purely as a picture beside a composite.

The numbers show the problem. A 23000 x 23000 picture at a byte a pixel takes 529,000,000 bytes, and a 32-bit composite of that size takes 2,116,000,000. The bound is 2,147,483,648 bytes, so the composite fits alone and the two together, at 2,645,000,000, do not. That is what the comment says. With disposal 3, however, the frame also has a 32-bit save bitmap of 2,116,000,000 bytes, so the frame alone is already at 2,645,000,000. If the loader forgot to count the picture, the save bitmap and the composite would still exceed the bound, and the test would stay green.

The disposal therefore has to belong to the case. I add a `disposal` field to `HugeCase` and pass it to `Control`. `FrameAndComposite` sets it to 0, and then only the picture and the composite are in the sum. Leaving the picture out of the sum would now give 2,116,000,000 bytes, which fits, so the load would succeed and `EXPECT_FALSE` would catch it.

I keep 3 as the default of the field, because the other cases use it today and, except for `FrameWithItsBitmaps`, their sizes exceed the bound in any event. A default of 0 would read a little more naturally, but it would change three cases that need no change. `FrameWithItsBitmaps` states its 3 explicitly, since its comment depends on it. Its sum is about 1.34 GB without the save bitmaps and about 2.4 GB with them, so it already fails for the right reason.

The second weakness is the pair of limits in `ManyFramesFailAtTheBound`. The file has 64 frames of 128 x 128, which is 16 KiB of indices each and 1 MiB in total. The failing half allows only 512 KiB, far below what is needed. The passing half allows 6 MiB, which is enough even for pictures of 32 bits a pixel, because those would take 4 MiB plus a 64 KiB composite. The test therefore cannot tell one byte a pixel from four.

I raise the failing limit to 1 MiB. The indices alone fill it, so the composite and at least one colour table no longer fit, and the load has to fail. I lower the passing limit to 3 MiB, where pictures at four bytes a pixel would be refused. I do not go right down to the exact sum. The gdi layer may share equal colour tables, and how many index buffers are alive during the decoding of many frames still has to be checked. 3 MiB leaves room for a second set of index buffers and still separates the two formats.

The third gap is the cost of the save bitmaps. Only the 16000 x 16000 case covers it, and that case only shows that the load fails. I add a test with a 256 x 256 transparent frame in two versions of one file, which differ only in the disposal. The picture, the composite and their two masks need 337 KiB besides the file, and the save bitmaps need 256 KiB for the colours and 8 KiB for the mask.

At a limit of those 337 KiB plus half of the save bitmaps, which is 469 KiB, the file with disposal 0 must load and the file with disposal 3 must fail. The first load shows that the limit has room for everything else, so the refusal can only come from the save bitmaps. At 337 + 264 + 64 = 665 KiB, the file with disposal 3 must load with both frames. The 64 KiB are slack for small buffers and for the 1 x 1 first frame, and they are still far less than a further 32-bit bitmap of this size.

I considered making disposal another parameter of `JustFits` instead. That test works with a margin of 4 KiB on each side, so it would also pin exactly when the save mask is made. The comment on `FrameWithItsBitmaps` suggests that a transparent frame has one, but I prefer not to tie a tight margin to it. A separate test with half the cost as its margin catches the mistake that matters, which is leaving the save bitmaps out or counting them twice.

Every limit goes through `MemoryLimit`, which restores the earlier bound when it leaves its scope. The new test reads `gdi::LiveMemory()` once, before any load, so memory left over from the refused load would count against the last one. No existing check is dropped, and the loader itself needs no change.

@@ -21,6 +21,8 @@
   int screenWidth, screenHeight;
   int left, top, width, height;
   int transparentIndex = -1;
+  // 3 gives the large frame its save bitmaps as well; 0 leaves it without.
+  int disposal = 3;
 };
 
 class TooLarge : public ReaderTest, public testing::WithParamInterface<HugeCase> {};
@@ -34,7 +36,9 @@
 
   GifBytes g;
   g.Start(c.screenWidth, c.screenHeight).Frame(0, 0, 1, 1, Ramp(1));
-  g.Control(3, 1, c.transparentIndex).Descriptor(c.left, c.top, c.width, c.height).Raw(Dot());
+  g.Control(c.disposal, 1, c.transparentIndex)
+      .Descriptor(c.left, c.top, c.width, c.height)
+      .Raw(Dot());
   EXPECT_FALSE(LoadFile(g.Trailer().bytes()));
   EXPECT_EQ(gif->FStatus, 2);
   EXPECT_EQ(gif->FFrameCount, 0);
@@ -51,11 +55,12 @@
                     HugeCase{"Frame", 1, 1, 0, 0, 65535, 65535},
                     HugeCase{"FrameFarOut", 1, 1, 65535, 65535, 1, 1},
                     // 2 GiB of composite fits alone; the frame's picture
-                    // (a byte a pixel) does not fit beside it.
-                    HugeCase{"FrameAndComposite", 23000, 23000, 0, 0, 23000, 23000},
+                    // (a byte a pixel) does not fit beside it. Without save
+                    // bitmaps: with them the frame alone would not fit.
+                    HugeCase{"FrameAndComposite", 23000, 23000, 0, 0, 23000, 23000, -1, 0},
                     // The frame with its mask and save bitmaps fits, and so
                     // does the composite; both together do not.
-                    HugeCase{"FrameWithItsBitmaps", 1, 1, 0, 0, 16000, 16000, 0}),
+                    HugeCase{"FrameWithItsBitmaps", 1, 1, 0, 0, 16000, 16000, 0, 3}),
     [](const auto& info) { return info.param.name; });
 
 // Many frames that each fit: the bound stops the load once they add up.
@@ -65,14 +70,16 @@
   for (int i = 0; i < 64; ++i) g.Descriptor(0, 0, 128, 128).Raw(Dot());
   const Bytes bytes = g.Trailer().bytes();
   {
-    // 64 pictures of 17 KiB each (a byte a pixel and the colour table).
-    MemoryLimit limit(gdi::LiveMemory() + bytes.size() + (512 << 10));
+    // The indices of the 64 pictures (16 KiB each, a byte a pixel) fill this
+    // alone: the composite and the colour table no longer fit.
+    MemoryLimit limit(gdi::LiveMemory() + bytes.size() + (1 << 20));
     EXPECT_FALSE(LoadFile(bytes));
     EXPECT_EQ(gif->FStatus, 2);
     EXPECT_EQ(gif->FFrameCount, 0);
   }
   {
-    MemoryLimit limit(gdi::LiveMemory() + bytes.size() + (6 << 20));
+    // Pictures of four bytes a pixel would take 4 MiB and not fit.
+    MemoryLimit limit(gdi::LiveMemory() + bytes.size() + (3 << 20));
     EXPECT_TRUE(LoadFile(bytes));
     EXPECT_EQ(gif->FFrameCount, 64);
   }
@@ -106,6 +113,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, JustFits, testing::Bool());
 
+// A transparent 256 x 256 frame with a disposal of 3 also needs the bitmaps
+// it saves into: the colours (256 KiB) and the mask (8 KiB). Where only half
+// of them fits, the same file without them loads and the one with them fails.
+TEST_F(ReaderTest, SaveBitmapsCountTowardsTheBound) {
+  const auto file = [](int disposal) -> Bytes {
+    GifBytes g;
+    g.Start(1, 1).Frame(0, 0, 1, 1, Ramp(1));
+    g.Control(disposal, 1, 0).Descriptor(0, 0, 256, 256).Raw(Dot());
+    return g.Trailer().bytes();
+  };
+  const Bytes plain = file(0);
+  const Bytes saving = file(3);
+  ASSERT_EQ(plain.size(), saving.size());
+  // The composite, the picture and their two masks, as in JustFits.
+  const std::size_t others = saving.size() + (256 << 10) + (65 << 10) + 2 * (8 << 10);
+  const std::size_t saves = (256 << 10) + (8 << 10);
+  const std::size_t base = gdi::LiveMemory();
+  {
+    MemoryLimit limit(base + others + saves / 2);
+    EXPECT_TRUE(LoadFile(plain));
+    EXPECT_EQ(gif->FFrameCount, 2);
+    EXPECT_FALSE(LoadFile(saving));
+    EXPECT_EQ(gif->FStatus, 2);
+    EXPECT_EQ(gif->FFrameCount, 0);
+  }
+  // The slack is for small buffers; another 32-bit bitmap would not fit.
+  MemoryLimit limit(base + others + saves + (64 << 10));
+  EXPECT_TRUE(LoadFile(saving));
+  EXPECT_EQ(gif->FFrameCount, 2);
+}
+
 // The composite of the earlier file is released before the new one is made,
 // so a file that fits once fits again.
 TEST_F(ReaderTest, ReloadFitsWhereTheFirstLoadDid) {
